An endpoint that lives in a different thread from the bus manager can miss messages. `subscribe` starts listening to the manager only after the subscription request has finished, so a message that the manager handles in between is lost, and that may be the very state the endpoint subscribed for. Such an endpoint is also woken for every message the manager receives, even on unrelated topics, and discards most of them itself. An endpoint should receive whatever arrives on its topic from the moment of subscription, and its thread should be disturbed only by messages that concern it. Signals, their arguments and the 400 answer must not change.

The header promises that an endpoint may live in any thread: its calls reach the manager on the manager's thread, and its signals come out in its own. The receiving side keeps that promise only loosely. `subscribe` does two things in sequence. First it runs `m->subscribe` through `callManager`, and then, back in the calling thread, it connects `receivedVq` and, for a command topic, `receivedRaw`.

When the endpoint and the manager share a thread, nothing can come between the two steps unless `m->subscribe` itself delivers a message. When they live in different threads, `callManager` blocks until the lambda has run, and then both threads continue independently. The manager can return to its event loop and emit `receivedVq` before the endpoint's thread reaches `connect`. Qt delivers a signal only to connections that exist when it is emitted, so that message is gone for this endpoint, and no warning marks the loss.

The messages most exposed to this gap are the ones a broker sends in reply to a subscription, above all a retained state. A state endpoint in a worker thread probably relies on that message to learn the current value, and may otherwise wait until the state next changes. The failure depends on timing, so it can stay hidden for a long time and then look like a broker problem.

The second weakness has the same root, namely that the connection runs straight from the manager to the endpoint. The topic check sits in `onReceivedVq`, which runs in the endpoint's thread. Every `receivedVq` therefore becomes a queued event for each subscribed endpoint in another thread, and the topic is compared only once that event is handled. A busy worker with a narrow topic collects a backlog of messages that it is going to drop.

Moving the `connect` calls above `callManager` would close the gap and little else, because the traffic would still be queued in full. Forcing a direct connection to the endpoint would move the comparison to the manager's thread, but the handler would then touch an object that its own thread may be destroying at that moment. I don't want to guard that with a mutex. The matching needs an object that belongs to the manager's thread.

So I introduce a small `VqIpcTopicFilter`, created on the manager's thread as a child of the manager. It holds its own copy of the topic, listens to the manager and emits `matchedMessage`, `matchedResponse` or `matchedRaw` only for a hit. Those three signals are connected to `VqIpcEndpointPrivate`, which is a child of the endpoint and so follows it into whatever thread it lives in. Qt's automatic connection type then gives a direct call within one thread and a queued event across threads.

`startFilter` builds the filter and makes the connections, and the lambda in `subscribe` calls it before `m->subscribe`. Both run inside one call on the manager's thread, so the manager cannot process another event between them. The order within that call matters too: with the filter in place first, even a message delivered during `m->subscribe` would be caught. The lambda now uses `d` on the manager's thread, and this is safe because the caller is blocked, or is that same thread, until the lambda returns.

Take a state endpoint in a worker thread, and let the manager emit 100 `receivedVq` signals after `subscribe`, of which one is on the endpoint's topic. Today the worker gets 100 queued events, runs `onReceivedVq` 100 times and emits `receivedMsg` once. With the filter, the 100 comparisons happen on the manager's thread, the worker gets one event, and `receivedMsg` and `receivedMsgObj` are emitted once each. If that one message is handled just before the present `connect` runs, the worker emits nothing at all, whereas with the filter it still gets its one event.

The rules for choosing a signal carry over unchanged. A match on the topic itself is tested first, and the response topic is considered only when that fails and the type is `Command` or `Response`. I work out that type test once, in `wantsResponses`, because the topic of an endpoint is const. A response whose reply id is -1 still arrives as 65535 through the `quint16` conversion, since that conversion stays with the emission in `onResponse`.

Raw messages need the same care. Today `onReceivedRaw` is connected only for a command topic and answers a match with 400 and "Missing vq syntax". The filter listens to `receivedRaw` under the same condition, so `onRaw` has no comparison left to make and just sends the answer. I leave the answer with the endpoint instead of sending it from the filter, because `publishResponse` has its own refusals and I don't want a second copy of them.

Lifetime is the part that deserves the most thought. The endpoint can be destroyed while the manager lives on, and the filter must not be deleted from the wrong thread. Connecting `destroyed` of the private object to `deleteLater` of the filter covers this, because the deletion is then carried out by the manager's event loop. Until that happens the filter may still match a message, but its connections to the private object are already gone, so the emission reaches nobody.

The reverse order works as well. If the manager is destroyed first, it deletes the filter as its child, and Qt drops the connections on both sides. The same parent relation cleans up when the manager's event loop has already stopped and a pending `deleteLater` is never handled. A child must be created in its parent's thread, which is why the filter is constructed inside the `callManager` lambda and not in `subscribe` directly.

The header also says that every call to `subscribe` connects the handlers once more. Each call creates its own filter, so two calls still produce two emissions per matching message. Reusing one filter would be tidier, but it would alter documented behaviour that callers may depend on. The cost is one small object per call, which lives as long as the endpoint does. Programs that subscribe once and keep the endpoint, as the broker and the screen service do, will hardly notice it.

A test should put an endpoint in a worker thread and have a message on its topic handled by the manager directly after the subscription, then check that exactly one `receivedMsg` arrives in the worker. A second case should send messages on other topics and check that none comes out. Further cases should cover a response on a command topic, the single 400 answer to a raw command, double emission after two `subscribe` calls, and destroying the endpoint while the manager keeps receiving. I have not run any of these; the reasoning rests on Qt's rules for connections and thread affinity.

@@ -1,7 +1,8 @@
 /*
  * Ties one VqIpcTopic to the process-wide IpcManager. subscribe and both publish calls reach the
- * manager on its thread through callManager. The manager's receivedVq and receivedRaw signals are
- * filtered against the topic before being re-emitted as the endpoint's own signals. The manager is
+ * manager on its thread through callManager. Each subscribe call puts a VqIpcTopicFilter on the
+ * manager's thread, which matches the receivedVq and receivedRaw signals against the topic there and
+ * hands over only the matches to the endpoint, in the endpoint's own thread. The manager is
  * looked up once, at construction; when it is null, subscribe does nothing and both publish calls
  * return 0.
  */
@@ -15,6 +16,32 @@
 
 namespace vq {
 namespace pluginIpc {
+
+// Picks the messages of one topic out of everything the manager receives. It lives in the manager's
+// thread as a child of the manager, so messages on other topics are dropped there and never queued
+// to the endpoint's thread.
+class VqIpcTopicFilter : public QObject
+{
+    Q_OBJECT
+public:
+    // To be called on the manager's thread, because a child must live in its parent's thread.
+    VqIpcTopicFilter(IpcManager *manager, const VqIpcTopic &topic);
+
+signals:
+    // A message on the topic itself.
+    void matchedMessage(const vq::pluginIpc::VqIpcMessage &message);
+    // A message on the response topic that belongs to the topic.
+    void matchedResponse(const vq::pluginIpc::VqIpcMessage &message);
+    // A message on the topic without the vq envelope; emitted for command topics only.
+    void matchedRaw(const vq::pluginIpc::IpcMessage &message);
+
+private:
+    void filterVq(const VqIpcMessage &message);
+    void filterRaw(const IpcMessage &message);
+
+    const VqIpcTopic topic;
+    const bool wantsResponses;
+};
 
 class VqIpcEndpointPrivate : public QObject
 {
@@ -30,13 +57,45 @@
     quint16 callManager(Fn fn);
 
     quint16 publishMessage(const VqIpcMessage &message);
-    void onReceivedVq(const VqIpcMessage &message);
-    void onReceivedRaw(const IpcMessage &message);
+
+    // Creates a filter for the topic and connects it to the handlers below. Must run on the
+    // manager's thread; the handlers themselves run in the endpoint's thread.
+    void startFilter();
+    void onMessage(const VqIpcMessage &message);
+    void onResponse(const VqIpcMessage &message);
+    void onRaw(const IpcMessage &message);
 
     VqIpcEndpoint *q;
     IpcManager *manager;
     const VqIpcTopic topic;
 };
+
+VqIpcTopicFilter::VqIpcTopicFilter(IpcManager *manager, const VqIpcTopic &topic)
+    : QObject(manager), topic(topic),
+      wantsResponses(topic.type() == VqIpcTopic::Command || topic.type() == VqIpcTopic::Response)
+{
+    connect(manager, &IpcManager::receivedVq, this,
+            [this](IpcManager::Backend, const VqIpcMessage &message) { filterVq(message); });
+    if (topic.type() == VqIpcTopic::Command) {
+        connect(manager, &IpcManager::receivedRaw, this,
+                [this](IpcManager::Backend, const IpcMessage &message) { filterRaw(message); });
+    }
+}
+
+void VqIpcTopicFilter::filterVq(const VqIpcMessage &message)
+{
+    // The topic itself goes first; the response topic counts only when the topic does not match.
+    if (topic.matchesTopic(message.topic()))
+        emit matchedMessage(message);
+    else if (wantsResponses && topic.matchesResponseTopic(message.topic()))
+        emit matchedResponse(message);
+}
+
+void VqIpcTopicFilter::filterRaw(const IpcMessage &message)
+{
+    if (topic.matchesTopic(message.topic()))
+        emit matchedRaw(message);
+}
 
 template <typename Fn>
 quint16 VqIpcEndpointPrivate::callManager(Fn fn)
@@ -53,6 +112,19 @@
     return result;
 }
 
+void VqIpcEndpointPrivate::startFilter()
+{
+    auto *filter = new VqIpcTopicFilter(manager, topic);
+    // This object lives in the endpoint's thread, so matches are queued to that thread when it is
+    // not the manager's.
+    connect(filter, &VqIpcTopicFilter::matchedMessage, this, &VqIpcEndpointPrivate::onMessage);
+    connect(filter, &VqIpcTopicFilter::matchedResponse, this, &VqIpcEndpointPrivate::onResponse);
+    connect(filter, &VqIpcTopicFilter::matchedRaw, this, &VqIpcEndpointPrivate::onRaw);
+    // The filter may only be deleted on the manager's thread, which deleteLater takes care of. If
+    // the manager goes first, it deletes the filter as its child.
+    connect(this, &QObject::destroyed, filter, &QObject::deleteLater);
+}
+
 quint16 VqIpcEndpointPrivate::publishMessage(const VqIpcMessage &message)
 {
     // The manager pointer and a copy of the message are captured by value, so the lambda needs
@@ -61,30 +133,27 @@
     return callManager([m, message] { return m->publishVq(message); });
 }
 
-void VqIpcEndpointPrivate::onReceivedVq(const VqIpcMessage &message)
-{
-    // Messages on the endpoint's own topic come out as receivedMsg. For command and response
-    // topics, messages on the matching response topic come out as receivedResponse instead.
-    // receivedMsgObj fires in both cases.
-    if (topic.matchesTopic(message.topic())) {
-        emit q->receivedMsg(message.getData(), message.id());
-        emit q->receivedMsgObj(message);
-    } else if ((topic.type() == VqIpcTopic::Command || topic.type() == VqIpcTopic::Response)
-               && topic.matchesResponseTopic(message.topic())) {
-        // replyToMessageId is an int that defaults to -1, and it is truncated to 16 bits here, so
-        // a missing id arrives as 65535.
-        emit q->receivedResponse(quint16(message.getReplyToMessageId()), message.getStatusCode(),
-                                 message.getData(), message.getErrorMessage());
-        emit q->receivedMsgObj(message);
-    }
-}
-
-void VqIpcEndpointPrivate::onReceivedRaw(const IpcMessage &message)
-{
-    // Raw messages on the topic are answered with 400 on its response topic; subscribe connects
-    // this handler only for command topics.
-    if (topic.matchesTopic(message.topic()))
-        q->publishResponse(message.id(), 400, QJsonObject(), QStringLiteral("Missing vq syntax"));
+void VqIpcEndpointPrivate::onMessage(const VqIpcMessage &message)
+{
+    // receivedMsgObj fires for messages and responses alike.
+    emit q->receivedMsg(message.getData(), message.id());
+    emit q->receivedMsgObj(message);
+}
+
+void VqIpcEndpointPrivate::onResponse(const VqIpcMessage &message)
+{
+    // replyToMessageId is an int that defaults to -1, and it is truncated to 16 bits here, so a
+    // missing id arrives as 65535.
+    emit q->receivedResponse(quint16(message.getReplyToMessageId()), message.getStatusCode(),
+                             message.getData(), message.getErrorMessage());
+    emit q->receivedMsgObj(message);
+}
+
+void VqIpcEndpointPrivate::onRaw(const IpcMessage &message)
+{
+    // Raw messages on the topic are answered with 400 on its response topic; the filter hands them
+    // over only for command topics.
+    q->publishResponse(message.id(), 400, QJsonObject(), QStringLiteral("Missing vq syntax"));
 }
 
 VqIpcEndpoint::VqIpcEndpoint(QObject *parent)
@@ -105,6 +174,7 @@
 
 VqIpcEndpoint::~VqIpcEndpoint()
 {
+    // This also makes the manager's thread delete the filters that subscribe has started.
     delete d;
 }
 
@@ -118,21 +188,15 @@
     IpcManager *m = d->manager;
     if (!m)
         return;
-    // The topic is copied, so the lambda holds no reference into d while it runs on the manager's
-    // thread.
+    // The filter starts before the subscription and in the same call on the manager's thread, so
+    // the manager cannot handle a message between the two steps. Using d there is safe, because
+    // callManager returns only after the lambda has finished.
     const VqIpcTopic topic = d->topic;
-    d->callManager([m, topic] {
+    d->callManager([this, m, topic] {
+        d->startFilter();
         m->subscribe(topic, true, 0);
         return quint16(0);
     });
-    // With the endpoint as receiver, these handlers run in the endpoint's thread and are
-    // disconnected when it is destroyed.
-    connect(m, &IpcManager::receivedVq, this,
-            [this](IpcManager::Backend, const VqIpcMessage &message) { d->onReceivedVq(message); });
-    if (d->topic.type() == VqIpcTopic::Command) {
-        connect(m, &IpcManager::receivedRaw, this,
-                [this](IpcManager::Backend, const IpcMessage &message) { d->onReceivedRaw(message); });
-    }
 }
 
 quint16 VqIpcEndpoint::publish(const QJsonObject &data)
